A condition with a long written-out sum, or a long run of conditions joined by "and" or by "or", becomes Python text that Python cannot parse. Each further operand opens more parentheses around everything before it, and Python refuses text with more than 200 open at once. A comparison over a sum of 300 parameters, or 150 conditions joined by "and", already goes past that. Such conditions should give text that parses and means the same, with the operands taken in the same order. Conditions with only a few operands should keep exactly the text they have today.

The text of a condition is built recursively. For an arithmetic operator, index_condition writes the left side, then the right side, and puts one pair of parentheses around the two. For "and" and "or", the junction lambda does the same with two pairs, one around the junction and one around each side. This is correct for any single operator, and it keeps the grouping of the tree whatever Python's precedence says.

The trouble comes from the shape of the tree. A written-out sum such as a + b + c is a left spine: the outermost node holds c on its right and a + b on its left. A run of conditions joined by "and" probably has the same shape, since that is how a left-associative operator is normally parsed. Every link of such a spine therefore adds its parentheses in front of the first operand, and all of them are open at once when Python reaches it.

Python's tokenizer allows at most 200 open parentheses and raises a SyntaxError beyond that. Take p1 + p2 + ... + p300 <= 5 with whole parameters whose names are written as they stand. The sum has 299 links, so the present code opens 299 parentheses for it and one more for the comparison. That makes 300 before p1, and the generated program does not parse.

Junctions reach the limit sooner because each link opens two. With 150 comparisons joined by "and" there are 149 links, so 298 parentheses are open, and the first comparison adds its own. The total is 299. I know that the program puts these texts into if lines, so one such condition makes the whole generated program unusable, not just the statement it belongs to.

There is a second cost on the C++ side. The recursion goes one level deeper for each link, and each level copies the text of everything to its left into a new string. The work is quadratic in the length of the sum, and a long enough spine runs into NestingGuard, although nothing in the model is nested in any meaningful sense.

The grouping carries no information in these chains. Python evaluates a + b - c from left to right, which is exactly what ((a + b) - c) asks for. In the same way, a and b and c stops at the same operand and yields the same value as the left-grouped form. So one pair of outer parentheses for a sum, and one for a junction, are enough to keep the meaning.

I considered handing the operands to Python's sum instead. That would be flat too, but recent Python versions add floats inside sum with a compensated method, so a sum of doubles outside a comparison could come out differently. Balancing the tree has a similar problem, because it changes the order in which doubles are added. Writing the operators in a row keeps the order and the arithmetic as they are.

I also considered writing all chains flat, whatever their length. It would be simpler, but it would change the text of every condition with three or more operands, and anything that compares generated text would see a difference for no gain. So chains of up to 32 links keep their own brackets for each link, one pair in a sum and two in a junction, and only longer ones are written flat. For a + b - c the text is ((a + b) - c) before and after.

The number 32 is a choice with a margin, not a limit of Python's. A junction of 32 links opens 64 parentheses, and a sum of 32 links inside its first condition opens 32 more. That leaves plenty of room below 200 for the comparison, the exact-reading wrapper and whatever surrounds the condition. A chain of 33 operands therefore still looks as it does today, and one of 34 operands is the first to change.

For the sums I use additive_chain, which returns the first operand and then the others in order, each with a flag saying whether it is subtracted. The flag matters: in a - b + c only b is subtracted, and the flat text has to say so link by link. The branch is restricted to Kind::Binop, because additive_chain only follows nodes of that kind. A constraint node carrying a plus sign would otherwise come back as its own first operand and recurse without progress.

For junctions I follow the left side for as long as the node has the same kind as the outer one. An "or" under an "and" ends the run and is written by its own call, with its own parentheses, so mixed conditions keep their grouping. I keep node_req for reading the children, so a node without a left or right side still fails the way it does now. ChainGuard watches the loop for a tree that leads back to itself, and it is given the same subject as the guard of the recursion.

The exact reading of data needs no special treatment. The comparison sets its DataExact guard before it writes either side, and the operands of a chain are written by calls made while that guard lives. Each operand goes through index_condition just as it did at the bottom of the recursion, and they are still written from first to last. Division inside an exact reading remains a separate case after the chain branch, as does multiplication, so a quotient that is an operand of a sum keeps its helper.

With the change, the 300-parameter example opens two parentheses before p1, one for the comparison and one for the sum. If the comparison reads its data exactly, each leaf adds the call around itself, which makes three. The 150 joined comparisons open two for the junction and one for the first comparison, so three instead of 299. The C++ recursion no longer grows with the length of either chain. Python's compiler has its own limit on the depth of an expression tree, which a flat sum still counts towards, but that limit probably lies in the thousands.

A test should first pin the unchanged text: a three-operand sum with a subtraction and a three-part "and". It should then cover both sides of the threshold, with 33 and 34 operands. For a sum of 300 parameters and a run of 150 conditions, the generated text should go through Python's compile and be evaluated against a value worked out independently. One case should mix plus and minus in the long sum, one should place an "or" inside a long "and", and one should use fractional data so that the long sum is read exactly.

@@ -2,7 +2,10 @@
 // comparisons over data used as values. The text is a plain Python truth
 // expression; a decision variable in it is refused.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fellmark/fellmark.hpp"
 #include "support/errors.hpp"
@@ -21,6 +24,9 @@
 // grades a subtree 0 for whole numbers and truths, 1 for a possibly fractional value taken as it
 // stands, and 2 for a result that must be worked out exactly. That state is set through scoped
 // guards, so operands have to be written while the guard lives.
+// A written-out sum and a run of one junction are left spines that may be hundreds of operands
+// long. index_condition follows them in a loop and writes the long ones without a pair of
+// parentheses for each operand, since Python reads only so many open at once.
 int Gurobi::reading_of(nb::handle node, const Scope& scope) {
     NestingGuard depth("A condition");
     if (!PyDict_Check(node.ptr())) return PyFloat_Check(node.ptr()) ? 1 : 0;
@@ -189,21 +195,64 @@
 // A leaf of the data in a condition: read exactly where the condition computes.
 std::string exact_leaf(Gurobi& g, const std::string& text) { return g.data_exact() ? "_vantel_x(" + text + ")" : text; }
 
+// The most links a left-deep chain is written with brackets of its own for each. Python's tokenizer
+// refuses a text with more than 200 parentheses open at once, and a chain may stand inside others,
+// so this stays well below it: 32 links of a junction open 64.
+constexpr size_t kNestedLinks = 32;
+
+// The text of a left-deep chain: its first operand, then the links, each an operator with its right
+// operand. A short chain has `open` and `close` around every step, as the tree groups it:
+// ((a + b) - c). A longer one has them once around the whole: (a + b - c + ...). Python groups
+// operators of one precedence from the left, so both texts mean the same.
+std::string left_chain_text(std::string_view open, const std::string& first, const std::vector<std::string>& links,
+                            std::string_view close) {
+    const bool nested = links.size() <= kNestedLinks;
+    const size_t pairs = nested ? links.size() : 1;
+    size_t size = first.size() + pairs * (open.size() + close.size());
+    for (const std::string& link : links) size += link.size();
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < pairs; ++i) out += open;
+    out += first;
+    for (const std::string& link : links) {
+        out += link;
+        if (nested) out += close;
+    }
+    if (!nested) out += close;
+    return out;
+}
+
 }  // namespace
 
 std::string Gurobi::index_condition(nb::handle node, const Scope& scope) {
     NestingGuard depth("A condition");
+    // The guard is for real nesting: the operands of a long sum or junction are all written from the
+    // call that meets the chain's top, one level below it.
     // A condition reads the data exactly where it computes (0.07 * 100 <= 7 holds), as the lowering and the
     // parameters read it; a plain comparison of values reads their doubles, which order as their decimals.
     Exact plain(*this, false);
     if (!PyDict_Check(node.ptr())) return py_literal(node);
     Kind k = ast::kind(node);
-    // Both sides keep the reading in force outside; a comparison inside either of them decides for
-    // itself. The parentheses keep the tree's grouping whatever Python's precedence is.
+    // All operands keep the reading in force outside; a comparison inside any of them decides for
+    // itself. The parentheses around each operand keep the tree's grouping whatever Python's
+    // precedence is. The run goes down the left sides while they are the same junction: an "or"
+    // under an "and" ends it and is written as an operand.
     auto junction = [&](const char* word) {
-        std::string l = index_condition(node_req(node, "left"), scope);
-        std::string r = index_condition(node_req(node, "right"), scope);
-        return "((" + l + ") " + word + " (" + r + "))";
+        std::vector<nb::object> operands;  // the right sides, last one first
+        nb::object cur = nb::borrow(node);
+        ChainGuard chain("A condition");
+        while (ast::kind(cur) == k) {
+            chain.step(cur);
+            operands.push_back(node_req(cur, "right"));
+            cur = node_req(cur, "left");
+        }
+        // Written from the first operand to the last, as Python evaluates them.
+        std::string first = index_condition(cur, scope);
+        std::vector<std::string> links;
+        links.reserve(operands.size());
+        for (size_t i = operands.size(); i-- > 0;)
+            links.push_back(std::string(") ") + word + " (" + index_condition(operands[i], scope));
+        return left_chain_text("((", first, links, "))");
     };
     switch (k) {
         case Kind::BooleanLiteral: return truthy(node_get(node, "value")) ? "True" : "False";
@@ -257,6 +306,19 @@
                 std::string l = index_condition(left, scope);
                 std::string r = index_condition(right, scope);
                 return "(" + l + " " + ast::text(op) + " " + r + ")";
+            }
+            // A written-out sum is followed in a loop, as reading_of follows it. Each link keeps its
+            // own sign, and the order of the operands stays, so doubles add up as the tree says.
+            // additive_chain follows binops alone: any other kind would come back as its own first
+            // operand.
+            if (k == Kind::Binop && (op == Op::Add || op == Op::Sub)) {
+                AddChain chain = additive_chain(node);
+                std::string first = index_condition(chain.first, scope);
+                std::vector<std::string> links;
+                links.reserve(chain.rest.size());
+                for (auto& [operand, minus] : chain.rest)
+                    links.push_back((minus ? " - " : " + ") + index_condition(operand, scope));
+                return left_chain_text("(", first, links, ")");
             }
             std::string l = index_condition(left, scope);
             std::string r = index_condition(right, scope);
